The fake command processor can leave the target untouched or remove it whole, but it cannot play the common Windows case in between: `rmdir` empties a directory, cannot remove the directory itself because a process is using it, reports that and still ends with 0. Let a plan ask for this with a step called `empty`, so that removal tests can cover a half-done removal.

The steps that a plan can name today are all or nothing. `print` writes the "being used by another process" message and touches no file, `keep` does nothing silently, `fail` ends with 2, and `remove` takes away the whole path in `target`. On Windows there is a common state between these: when some process has the directory as its current directory, the command processor deletes the contents, fails on the directory itself, prints the in-use message and can still end with 0. Code that retries a removal, or decides from the output whether it worked, should meet that state in a test, and no present step produces it.

I add a step named `empty`. It removes every entry of the directory in `target`, leaves the directory standing, and then prints the same message as `print`. Two steps now need that message with its CRLF handling, so I move it into `print_in_use` and have both call it; the text and the choice of line end stay as they are. I considered giving `remove` an argument, but a plan line is compared as a whole word, so a separate word fits better and leaves existing plans alone. Following `print` with `remove` is no substitute either, because the two steps belong to different runs and the directory is never seen empty.

The emptying itself goes into `empty_dir`, which uses `list_dir` and calls `remove_tree` on each name joined to the directory. `list_dir` leaves out "." and "..", and `remove_tree` removes symbolic links as links, so a link inside the target does not lead the deletion elsewhere. If `target` is itself a link to a directory, the listing probably follows it, so a test should name a real directory there.

Take a target that holds `a.txt` and a subdirectory `sub`. With `print` the message appears and both entries are still there; with `remove` the target is gone and no message is promised. With `empty` both entries are gone, the target remains as an empty directory, the message appears and the run ends with 0. If `empty` is the last step, `plan.back()` selects it again on later runs: the listing then has no names, nothing is removed, and the message is printed again, which is how a directory that stays in use behaves.

When the listing or a removal fails, the step returns 94 before printing anything, probably the same code that a failed `remove` gives. A missing target counts as such a failure, because this step promises that the directory stays. A test should pin down that the directory survives empty after the first run, that the caller treats the removal as unfinished despite the 0, and that a plan of `empty` then `remove` ends with the path gone.

@@ -8,7 +8,9 @@
 //               fail    prints "Access is denied.", ends with 2
 //               keep    ends with 0 silently without removing anything
 //               remove  removes the path in "target" and ends with 0
-//   target    the path that "remove" removes
+//               empty   removes what the directory in "target" holds, but not
+//                       the directory itself, then does as "print" does
+//   target    the path that "remove" removes and "empty" empties
 //   count     gets one line per run
 #include <iostream>
 #include <string>
@@ -26,6 +28,26 @@
 std::string read_or_empty(const std::string& path) {
   auto text = platform::files::read(path);
   return text ? *text : std::string();
+}
+
+// Reports files in use as the command processor does, with a CRLF line end.
+void print_in_use() {
+  // A text-mode stream on Windows writes "\n" as CRLF already.
+  const char* eol = base::host_style == base::PathStyle::windows ? "\n" : "\r\n";
+  std::cout << "The process cannot access the file because it is being used by another "
+               "process."
+            << eol;
+}
+
+// Removes everything in the directory but not the directory itself; false
+// when it cannot be listed or an entry cannot be removed.
+bool empty_dir(const std::string& dir) {
+  const auto names = platform::files::list_dir(dir);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (!platform::files::remove_tree(base::path::join(dir, name))) return false;
+  }
+  return true;
 }
 
 int fake_main(const std::vector<std::string>& args) {
@@ -49,11 +71,10 @@
   const std::size_t runs = base::split(count, "\n").size() - 1;
   const std::string step = runs <= plan.size() ? plan[runs - 1] : plan.back();
   if (step == "print") {
-    // A text-mode stream on Windows writes "\n" as CRLF already.
-    const char* eol = base::host_style == base::PathStyle::windows ? "\n" : "\r\n";
-    std::cout << "The process cannot access the file because it is being used by another "
-                 "process."
-              << eol;
+    print_in_use();
+  } else if (step == "empty") {
+    if (!empty_dir(base::trim(read_or_empty(at("target"))))) return 94;
+    print_in_use();
   } else if (step == "fail") {
     std::cout << "Access is denied.\n";
     return 2;
